When a check in the test of tooltips shown on a panel fails, it reports two bare strings or two bare numbers. It doesn't say which gauge lay under the tested point, and a module that the host refused is not mentioned there. Each of those failures should state what was found at the point and what the host had warned about, so the cause can be read from the failure itself.

The panel test places `tooltips_own` and `tooltips_none` side by side and compares `tooltip_at` and `help_id_at` at three points. Several different faults end in the same kind of output. If `tooltips_none` is refused when the panel loads, its place is left empty, and the check at (140, 40) most likely prints "From the layout" against an empty string. A gauge placed at the wrong size, or a mouse area hit wrongly, gives the same sort of mismatch. The two help id checks are worse, because gtest prints both numbers in decimal while the expectations are written as `LayoutTooltipHelpId` and 0xAE01.

The host does know why a module was refused, and it tells this through its warnings. They go to stderr unless a listener takes them, so the reason is separated from the failed check. I therefore set `on_warning` before the view is made, because the modules load in the view's constructor. The vector is declared before the host, so it is still alive if anything is told while the view and the host are being destroyed.

The rest of the message comes from the view itself. `gauge_at` gives the gauge under the point and the point in that gauge's own pixels, and `help_id_at` gives the id, which I print in hexadecimal. For (140, 40) the gauge starts at x = 100 and shows a 40-pixel background over 80 panel pixels, so a failure there should name `tooltips_none` at its pixel (20, 20). If the help id check at (60, 60) fails today, it shows 44545 and some other decimal number. With the new lines it also names `tooltips_own`, its pixel (30, 30) and the id found, in the same notation as the expectation. If the module is missing, the message says "no gauge" and the host's warnings follow, one to a line.

I considered a `SCOPED_TRACE` around the whole test, but its text would be fixed before the checks run and would not differ from point to point. A message streamed into each check is built when that check fails, so passing runs do no extra look-ups. I also considered requiring the list of warnings to be empty. That would be a new demand on the host, and these lines do not establish that it holds, so the warnings serve as explanation only. One consequence is that a warning told during a passing run of this test no longer appears on stderr.

The expected tooltips and help ids stay as they are, and so does the remark about the resting pointer, which now precedes the description of the point. No further test is needed, since the existing five checks exercise the same points. The wording of the message can be confirmed by temporarily changing one expected value, or by naming a module that does not exist.

@@ -14,6 +14,22 @@
 
 std::string tooltips_dir() { return test::test_module_dir() + "/tooltips"; }
 std::string tooltips_module(const std::string& variant) { return tooltips_dir() + "/tooltips_" + variant + ".so"; }
+
+// What lies at a point of the panel's picture, told when a check there
+// fails: the gauge and the point in its own pixels, the help id, and what
+// the host warned of (why a module was refused and its place left empty).
+std::string found_at(const PanelView& view, double x, double y, const std::vector<std::string>& warnings) {
+  std::ostringstream out;
+  out << "at (" << x << ", " << y << "): ";
+  double gx = 0, gy = 0;
+  if (const PlacedGauge* gauge = view.gauge_at(x, y, gx, gy))
+    out << gauge->placement.module << " at its pixel (" << gx << ", " << gy << ")";
+  else
+    out << "no gauge";
+  out << ", help id 0x" << std::hex << std::uppercase << view.help_id_at(x, y);
+  for (const std::string& warning : warnings) out << "\n  the host warned: " << warning;
+  return out.str();
+}
 
 TEST(ModuleTooltips, AModulesOwnTextsMakeItsHelpIdsKnownToCheck) {
   const auto r = test::run_panel({"check", "--strict", tooltips_module("own")});
@@ -40,18 +56,22 @@
 }
 
 TEST(ModuleTooltips, APanelShowsTheModulesOwnTextsAndTheLayoutsWhereTheGaugeHasNone) {
+  std::vector<std::string> warnings;  // before the host, so that it outlives it
   Host host(std::make_unique<NoSystems>());
+  host.on_warning = [&warnings](const std::string& message) { warnings.push_back(message); };
   PanelDesign design;
   design.pixels_per_mm = 2;
   // Each gauge is 80 panel pixels on a side (40 mm at 2 pixels a millimetre, a 40-pixel background).
   design.gauges = {{.module = "tooltips_own", .x = 0, .y = 0, .tooltip = "Not shown: the gauge has its own"},
                    {.module = "tooltips_none", .x = 100, .y = 0, .tooltip = "From the layout"}};
   PanelView view(host, design, tooltips_dir());
-  EXPECT_EQ(view.tooltip_at(10, 10), "Own button tooltip, \u00b0 and all");
-  EXPECT_EQ(view.tooltip_at(60, 60), "Own gauge tooltip");
-  EXPECT_EQ(view.tooltip_at(140, 40), "From the layout");
-  EXPECT_EQ(view.help_id_at(140, 40), LayoutTooltipHelpId) << "so that the pointer resting there shows it";
-  EXPECT_EQ(view.help_id_at(60, 60), 0xAE01u);
+  const auto found = [&](double x, double y) { return found_at(view, x, y, warnings); };
+  EXPECT_EQ(view.tooltip_at(10, 10), "Own button tooltip, \u00b0 and all") << found(10, 10);
+  EXPECT_EQ(view.tooltip_at(60, 60), "Own gauge tooltip") << found(60, 60);
+  EXPECT_EQ(view.tooltip_at(140, 40), "From the layout") << found(140, 40);
+  EXPECT_EQ(view.help_id_at(140, 40), LayoutTooltipHelpId)
+      << "so that the pointer resting there shows it\n" << found(140, 40);
+  EXPECT_EQ(view.help_id_at(60, 60), 0xAE01u) << found(60, 60);
 }
 
 }  // namespace
